The text shown for an open dataset without records does not respect the height of the data area. In a low grid, a long text wraps into a box taller than that area. The box's filled background then covers the cells above and below it, such as titles.

The painted box, frame included, should stay between the top and bottom of the data area. Where the text is too tall, show it in a smaller font, down to 6 points. If it still does not fit, or no width is left, paint nothing. Text that already stays within that height must look as it does today.

GetDrawRect works out an area from the two axes. It takes FrozenLen off FixedBoundary, keeps 10 pixels free on each side, and measures the text against the width of what remains. A text wider than the area is wrapped to the area's width with DT_CALCRECT. The box is then centred in both directions.

The width is therefore bounded and the height is not. Area.Height() is used only to centre the box. When the wrapped text is taller than the area, the term (Area.Height() - Ht) / 2 becomes negative, so the box starts above the area and ends below it by about the same amount.

PaintEmptyDataInfo makes this visible. It inflates the rectangle by 5 pixels and passes it to WriteCellText with a solid brush in the grid's colour, so the overflow is a filled patch and not just a few stray glyphs. With dghExtendVertLines a frame follows, one pixel further out. The cells above the area are most likely the titles, and those below it the footer or whatever starts at ContraStart.

Take a vertical axis with FixedBoundary 20, FrozenLen 0 and ContraStart 80. The area runs from 30 to 70, so its height is 40. Suppose the text wraps to four lines of 16 pixels, which makes Ht 64. Top is 30 + (40 - 64) / 2 = 18 and the bottom is 82. After the inflation by 5, the background covers 13 to 87. That is 7 pixels of the fixed cells above and 7 pixels past ContraStart.

The first thing to settle is the real limit. Holding the box to Area.Height() would be too strict, because the 10 pixel margin already has room for the 5 pixel background and the 1 pixel frame. A box that reaches 4 pixels into the margin on each side still paints wholly inside the data area. So the limit is Area.Height() + 8, and a text within it keeps its font and its rectangle. This matters for low grids, where a single line slightly taller than the inset area looks right today and should not shrink.

For a text over that limit I see three options: clip it, shorten it, or reduce the font. Clipping the rectangle is the smallest change, but it can cut through a line, and how WriteCellText centres text taller than its rectangle would have to be checked first. Shortening drops words that the application chose to show. A smaller font keeps the whole message, and the canvas font is already assigned from FFont before each use, so I can change its size there without touching FFont. Calling SetSize on FFont itself would run FontChanged, clear FParentFont and repaint the grid from inside a paint.

I step the size down one point at a time and measure again at each step. A size computed from the ratio of the heights would be quicker, but the number of wrapped lines changes with the font, so the ratio could miss the largest size that fits. The loop costs a few measurements, and it runs only when the text is too tall. It stops at 6 points, since smaller text would hardly be readable.

If the text is still too tall at 6 points, PaintEmptyDataInfo returns before it fills anything. The same happens when the area has no width left. Today that second case wraps the text to a width of 1 pixel and paints a strip 11 pixels wide, which tells the user nothing. An empty data area is better than a patch over the neighbouring cells. When there is no room in either direction, I skip the shrinking loop as well, because no font size could help.

PaintEmptyDataInfo needs the same font size that GetDrawRect used for the box. GetDrawRect is virtual and the header gives me no place for a further result, so I do not want to rely on the font it happens to leave on the canvas. Both methods instead assign FFont and run the same fitting against the same area. They start from the same font, text and area, so they arrive at the same size. The fitting takes the canvas, the text and the area as arguments, which lets it live as local functions in this file.

The area computation moves into a shared local function for the same reason: two copies of the inset arithmetic could drift apart. The numbers 10, 5 and 1 become named constants, because the height limit depends on all three. If someone later widens the background, the limit follows.

In the example, the limit is now 48. Suppose the lines are 15, 13 and 11 pixels high at the next smaller sizes, and the text still takes four lines. The heights are 60, 52 and 44, so the third step fits. Top becomes 30 + (40 - 44) / 2 = 28 and the bottom 72. The background covers 23 to 77 and the frame 22 to 78, all between 20 and 80.

A short text shows that the common case is unchanged. One line of 13 pixels measures 15 with the 2 pixels that are added to the extent. That is below 48, so the loop does not run. Top is 30 + (40 - 15) / 2 = 42, the value the present code gives. The wrapped measurement also keeps its present form, including the full width that is put back after DT_CALCRECT.

Callers of GetDrawRect see one difference: for a text that is too tall, the rectangle belongs to the smaller font. When nothing fits, the method still answers with a centred rectangle, and PaintEmptyDataInfo alone decides not to draw. A test already calls GetDrawRect through EmptyDataInfo(), and its expectations should hold as long as its grid has the height for its text, which is probably the case.

A new test should use a low grid with a long text and check that the rectangle, inflated by 6, stays between the top and bottom of the data area. It should also check that Font()->Size() and ParentFont() are unchanged after painting. A second case should give the same text enough height and expect the rectangle at the full font size. A third should leave no room at all and check that the title cells keep their pixels after a paint.

@@ -11,6 +11,71 @@
 
 // ---------------------------------------------------------------------------
 // The text of an empty dataset.
+
+namespace {
+
+// Kept free between the edges of the data area and the area the text is laid out in.
+constexpr Integer EmptyDataMarginEh = 10;
+// How far the filled background reaches beyond the text's box, and the frame beyond that.
+constexpr Integer EmptyDataPaddingEh = 5;
+constexpr Integer EmptyDataFrameEh = 1;
+// A text too tall for the data area is made smaller, but not below this size in points: it could
+// hardly be read.
+constexpr Integer EmptyDataMinFontSizeEh = 6;
+
+// The area the text is laid out in, from the grid's horizontal and vertical axis.
+TRect EmptyDataAreaEh(TGridAxisDataEh* H, TGridAxisDataEh* V)
+{
+  // Frozen columns and rows count as part of the area, so their length is taken off the fixed
+  // boundary, and the margin is kept free on each side. With a boundary of 60, a frozen length of
+  // 40 and ContraStart 400 it runs from 30 to 390.
+  return TRect(H->FixedBoundary() - H->FrozenLen() + EmptyDataMarginEh,
+               V->FixedBoundary() - V->FrozenLen() + EmptyDataMarginEh,
+               H->ContraStart() - EmptyDataMarginEh, V->ContraStart() - EmptyDataMarginEh);
+}
+
+// The box Text takes in the canvas's present font: one line where AreaWidth is enough for it, else
+// wrapped to that width.
+TSize MeasureEmptyDataTextEh(TCanvas* C, const String& Text, Integer AreaWidth)
+{
+  TSize Size = C->TextExtent(Text);
+  Size.cy += 2;
+  if (AreaWidth >= Size.cx)
+    return Size;
+  const Integer WrapWidth = std::max(AreaWidth, 1);
+  TRect R(0, 0, WrapWidth, 0);
+  DrawTextEh(C->Handle(), Text, -1, R, DT_WORDBREAK | DT_CALCRECT | DT_CENTER | DT_NOPREFIX);
+  // DT_CALCRECT draws nothing and fits the rectangle to the wrapped text, which may narrow it.
+  // The full width is answered so that the text is later wrapped and centred as it was measured.
+  Size.cx = WrapWidth;
+  Size.cy = R.Height();
+  return Size;
+}
+
+// Makes the canvas's font smaller until the box of Text, with its background and frame, stays
+// between the top and the bottom of the data area. Size is the box in the font the canvas is left
+// with. False when there is no room for the text even in the smallest font.
+bool FitEmptyDataTextEh(TCanvas* C, const String& Text, const TRect& Area, TSize& Size)
+{
+  // Background and frame may lie in the margin, and so may the box as far as they leave room
+  // there: 4 pixels at the top and 4 at the bottom. An area 40 high takes a box of 48.
+  const Integer MaxHeight =
+    Area.Height() + 2 * (EmptyDataMarginEh - EmptyDataPaddingEh - EmptyDataFrameEh);
+  Size = MeasureEmptyDataTextEh(C, Text, Area.Width());
+  if (Area.Width() <= 0 || MaxHeight <= 0)
+    return false;
+  // Point by point, as the number of wrapped lines changes with the font: a size reckoned from
+  // the heights could miss the largest one that fits.
+  Integer FontSize = C->Font()->Size();
+  while (Size.cy > MaxHeight && FontSize > EmptyDataMinFontSizeEh) {
+    --FontSize;
+    C->Font()->SetSize(FontSize);
+    Size = MeasureEmptyDataTextEh(C, Text, Area.Width());
+  }
+  return Size.cy <= MaxHeight;
+}
+
+}  // namespace
 
 TGridEmptyDataInfoEh::TGridEmptyDataInfoEh(TCustomDBGridEh* AGrid)
   : FFont(std::make_unique<TFont>()), FGrid(AGrid)
@@ -129,29 +194,14 @@
 
 void TGridEmptyDataInfoEh::GetDrawRect(TRect& ADrawRect)
 {
-  TGridAxisDataEh* H = FGrid->HorzAxis();
-  TGridAxisDataEh* V = FGrid->VertAxis();
-  // Frozen columns and rows count as part of the area, so their length is taken off the fixed
-  // boundary, and 10 is kept free on each side. With a boundary of 60, a frozen length of 40 and
-  // ContraStart 400 it runs from 30 to 390.
-  const TRect Area(H->FixedBoundary() - H->FrozenLen() + 10, V->FixedBoundary() - V->FrozenLen() + 10,
-                   H->ContraStart() - 10, V->ContraStart() - 10);
+  const TRect Area = EmptyDataAreaEh(FGrid->HorzAxis(), FGrid->VertAxis());
   TCanvas* C = FGrid->Canvas();
   C->Font()->Assign(FFont.get());
-  const String Text = TextToShow();
-  TSize Size = C->TextExtent(Text);
-  Size.cy += 2;
-  TRect R(0, 0, Size.cx, Size.cy);
-  if (Area.Width() < Size.cx) {
-    // Too wide for the area: wrapped to its width.
-    R = TRect(0, 0, std::max(Area.Width(), 1), 0);
-    DrawTextEh(C->Handle(), Text, -1, R, DT_WORDBREAK | DT_CALCRECT | DT_CENTER | DT_NOPREFIX);
-    // DT_CALCRECT draws nothing and fits the rectangle to the wrapped text, which may narrow it.
-    // The full width is put back so that the text is later wrapped and centred as it was measured.
-    R.Right = R.Left + std::max(Area.Width(), 1);
-  }
-  const Integer W = R.Width();
-  const Integer Ht = R.Height();
+  // A box is answered even where the text finds no room; PaintEmptyDataInfo then leaves it out.
+  TSize Size;
+  FitEmptyDataTextEh(C, TextToShow(), Area, Size);
+  const Integer W = Size.cx;
+  const Integer Ht = Size.cy;
   // Centres the box in the area: a text 100 wide in an area 360 wide that starts at 30 begins at
   // 30 + 130 = 160.
   const Integer Left = Area.Left + (Area.Width() - W) / 2;
@@ -163,17 +213,25 @@
 {
   TRect R;
   GetDrawRect(R);
-  InflateRect(R, 5, 5);
+  InflateRect(R, EmptyDataPaddingEh, EmptyDataPaddingEh);
   TCanvas* C = FGrid->Canvas();
   C->Font()->Assign(FFont.get());
+  // The canvas has the full font again, so it is fitted here as GetDrawRect fitted it for the box.
+  // FFont itself keeps its size: a change there would count as a font chosen by someone.
+  const String Text = TextToShow();
+  TSize Size;
+  // Without room for the whole text nothing is painted, as the background would cover the cells
+  // around the data area.
+  if (!FitEmptyDataTextEh(C, Text, EmptyDataAreaEh(FGrid->HorzAxis(), FGrid->VertAxis()), Size))
+    return;
   C->Brush()->SetColor(FGrid->Color());
   C->Brush()->SetStyle(bsSolid);
-  FGrid->WriteCellText(C, R, true, 0, 0, TextToShow(), taCenter, tlCenter, true, false, 0, 0, false, false);
+  FGrid->WriteCellText(C, R, true, 0, 0, Text, taCenter, tlCenter, true, false, 0, 0, false, false);
   if (!FGrid->OptionsEh().Contains(dghExtendVertLines))
     return;
   // The frame lies one pixel outside the filled box, in a colour mixed from the text and the grid
   // background.
-  InflateRect(R, 1, 1);
+  InflateRect(R, EmptyDataFrameEh, EmptyDataFrameEh);
   C->Brush()->SetColor(MixColorsByFactorEh(FFont->Color(), FGrid->Color(), 192));
   C->FrameRect(R);
 }
